The hostile print data tests check too little of what a refused run promises. Damage is only ever put in the single file or the second file, no empty file appears beside whole ones, and no file lacks just its end record. The box check passes whichever data file the box names, and it does not notice a repeated box. Refused JPEG resolutions run without a caller window, and nobody looks for print jobs. Please cover these cases, so that a run that blames the wrong file, prints anyway or leaves its caller waiting is caught.

The print data test is a table of cases. Each case writes a few files into the data folder, starts the program and checks the refusal. Which file gets the damaged bytes is not part of the table. It is decided by the condition `c.files.size() == 1 || i == 1`, so the damage lands in the only file or in the second one. With the three files `f/p001.pdat`, `f/p002.pdat` and `f/p003.pdat`, only `f/p002.pdat` can ever be damaged, and a pair can only have a bad back file.

That leaves useful positions untried. A damaged front file is different from a damaged back file, because nothing whole comes before it. A damaged last page of a folder is the hardest case for the promise that nothing is printed, because every other page has probably been accepted by the time the program meets it. The table needs to say where the damage goes.

I will give the case struct a `damaged` member, an index into `files`, and let the write loop compare `i == c.damaged`. The existing rows then carry 0 for a single file and 1 for the others, which writes exactly the bytes they write today. Keeping the size rule and reordering the file list would be an alternative, but the entry order in the `-p` value matters for a pair, and a folder's pages are named by number. An explicit index is easier to read than a trick with the order.

With the index in place the new rows are short. One has a cut front file with a whole back file. One has a whole front file with an empty back file. One folder has its last page cut, and another folder has an empty second page. The empty rows reuse the text of the existing empty file row, `印刷データのサイズが0byteです`, because an empty file should be refused for the same reason wherever it lies.

The fifth new row concerns how much is missing. A print record is 16 bytes, so the present cut at 4096 bytes leaves 256 whole records and drops a good part of the page. The mildest form of the same damage is `whole.substr(0, whole.size() - 16)`, where the drawing records are all there and only the end record is gone. It should give the same refusal, `印刷データに終了コマンドがありません`. I leave out a cut in the middle of a record, since nothing I know of the program settles which message it gives there.

The box check has a comment that promises more than the code verifies. It says the box appears once and carries the file's name, but the assertion only looks for the message followed by `(c:\` and the test's folder tag. Suppose the second page of the folder is cut and the box names `p001.pdat`. The text up to the tag is identical, so the check passes today. Two identical boxes pass as well, because `find` stops at the first one.

To make the comment true I need the individual boxes, not the log as one string. The fixture already has `log()`, which returns the lines of the user interface log, and its `run_story` treats lines that begin with `box|` as the boxes shown. A small helper, `boxes_saying`, will keep the box lines that contain a given text. The test then expects exactly one such line and expects it to contain the damaged file's name. In the example above, a box that names `p001.pdat` fails because `p002.pdat` is not in the line.

I compare only the last part of the file's path, taken with `fs::path(...).filename()`. The program writes the drive as `c:` although the test passes `C:`, so it evidently respells the path, and I do not want to fix the spelling of the separators inside a folder run. The file name alone is enough to tell the pages of one case apart. The older assertion on the folder prefix stays, so nothing that is checked now is loosened.

The JPEG test has a different gap. It starts the program with `-h 0`, so there is no caller window and no reply could be observed. It checks the exit code, the number of JPEG files and the box, but it never asks whether a print job came out. A refused resolution such as 2800 could therefore leave a real caller waiting, or send the page to the queue, and the test would still pass.

I will start a `Receiver` for each resolution and pass its handle, as the print data test does. For the refused resolutions the test then expects one reply through `replies_of_ended`, which waits until no message of the ended process can still arrive. I ask for no reply count for 72, the resolution that fits, because this test is about refusals. The receiver gets a lifetime of 240000 ms, twice the 120000 ms the run itself may take, so it cannot disappear before a slow run has ended.

The starting order matters for the time limit. The receiver's start and the query of the existing jobs must happen before `t0` is taken, otherwise they would count against the 30000 ms in which a refusal has to come. The receiver is reset at the end of each round, so each count starts from zero with a fresh log.

Both tests now ask the same question about print jobs, so the loop over `new_jobs(before, 0)` moves into a helper, `expect_nothing_printed`. It keeps the present rule: any new job must be in state 7, cancelled. I do not demand that there is no job at all, because a document that was begun and then cancelled is an accepted outcome. Passing 0 as the wanted count keeps the wait short when no job exists. The helper takes a `std::set<int>`, so the file should include `<set>` itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
         auto b = qel_test::read_file(qel_ / "CriticalPLOG.txt");
         return b ? plat::text::utf16_to_utf8(plat::text::decode_utf16le(*b)) : std::string();
     }
+    // The boxes the program showed that say `said` (UTF-8), one line of its log each.
+    std::vector<std::string> boxes_saying(const std::string& said) {
+        std::vector<std::string> out;
+        for (const auto& line : log())
+            if (line.rfind("box|", 0) == 0 && line.find(said) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // No job that is new since `before` was printed: a document that was begun is cancelled,
+    // never completed.
+    void expect_nothing_printed(const std::set<int>& before) {
+        for (const auto& j : new_jobs(before, 0)) EXPECT_EQ(j.state, 7) << j.id;
+    }
     int jpegs() {
         int n = 0;
         for (auto& e : fs::recursive_directory_iterator(tree_.drive('C'))) n += e.path().extension() == ".jpg";
@@ -77,24 +90,37 @@
     ASSERT_GT(whole.size(), 4096u);
     struct Case {
         const char* name;
-        std::string bytes;               // the cut file's bytes
-        std::vector<std::string> files;  // written into the data folder; the second (or only) one is cut
+        std::string bytes;               // the damaged file's bytes
+        std::vector<std::string> files;  // written into the data folder
+        std::size_t damaged;             // which of them gets `bytes`; the others are whole
         std::string entries;             // the -p value
         const char* box;                 // what the box says (UTF-8)
     } cases[] = {
-        {"cut at 4096 bytes", whole.substr(0, 4096), {"cut.pdat"}, win("cut.pdat"), "印刷データに終了コマンドがありません"},
-        {"empty file", "", {"empty.pdat"}, win("empty.pdat"), "印刷データのサイズが0byteです"},
-        {"front whole, back cut", whole.substr(0, 4096), {"front.pdat", "back.pdat"},
+        {"cut at 4096 bytes", whole.substr(0, 4096), {"cut.pdat"}, 0, win("cut.pdat"),
+         "印刷データに終了コマンドがありません"},
+        // Every drawing record is there, only the last record (the end) is missing.
+        {"only the end record missing", whole.substr(0, whole.size() - 16), {"noend.pdat"}, 0, win("noend.pdat"),
+         "印刷データに終了コマンドがありません"},
+        {"empty file", "", {"empty.pdat"}, 0, win("empty.pdat"), "印刷データのサイズが0byteです"},
+        {"front whole, back cut", whole.substr(0, 4096), {"front.pdat", "back.pdat"}, 1,
          win("front.pdat") + "," + win("back.pdat"), "印刷データに終了コマンドがありません"},
-        {"folder, second page cut", whole.substr(0, 4096), {"f/p001.pdat", "f/p002.pdat", "f/p003.pdat"},
+        {"front cut, back whole", whole.substr(0, 4096), {"front.pdat", "back.pdat"}, 0,
+         win("front.pdat") + "," + win("back.pdat"), "印刷データに終了コマンドがありません"},
+        {"front whole, back empty", "", {"front.pdat", "back.pdat"}, 1,
+         win("front.pdat") + "," + win("back.pdat"), "印刷データのサイズが0byteです"},
+        {"folder, second page cut", whole.substr(0, 4096), {"f/p001.pdat", "f/p002.pdat", "f/p003.pdat"}, 1,
          win("f") + ",0", "印刷データに終了コマンドがありません"},
+        {"folder, last page cut", whole.substr(0, 4096), {"f/p001.pdat", "f/p002.pdat", "f/p003.pdat"}, 2,
+         win("f") + ",0", "印刷データに終了コマンドがありません"},
+        {"folder, second page empty", "", {"f/p001.pdat", "f/p002.pdat", "f/p003.pdat"}, 1,
+         win("f") + ",0", "印刷データのサイズが0byteです"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(tree_.drive('C') / tag_);
         fs::remove(qel_ / "CriticalPLOG.txt");
         for (std::size_t i = 0; i < c.files.size(); ++i)
-            tree_.write(data(c.files[i]), c.files.size() == 1 || i == 1 ? c.bytes : whole);
+            tree_.write(data(c.files[i]), i == c.damaged ? c.bytes : whole);
         const std::string& entries = c.entries;
         tree_.write("ui.txt", "");
         rx_ = std::make_unique<job_test::Receiver>(120000);
@@ -105,12 +131,15 @@
         // The box, once, with the file's name.
         const std::string ui = ui_log();
         EXPECT_NE(ui.find(std::string(c.box) + "(c:\\" + tag_), std::string::npos) << ui;
+        const auto boxes = boxes_saying(c.box);
+        EXPECT_EQ(boxes.size(), 1u) << ui;
+        const std::string damaged_name = fs::path(c.files[c.damaged]).filename().string();
+        for (const auto& box : boxes) EXPECT_NE(box.find(damaged_name), std::string::npos) << box;
         // The log line (the print log is off: the critical log has it).
         EXPECT_NE(critical_log().find(std::string("@@@@@@@ 例外発生 @@@@@@：") + c.box), std::string::npos)
             << critical_log();
-        // Nothing printed, not even the whole pages before the cut one: a document that was
-        // begun is cancelled, never completed.
-        for (const auto& j : new_jobs(before, 0)) EXPECT_EQ(j.state, 7) << j.id;
+        // Nothing printed, not even the whole pages before the damaged one.
+        expect_nothing_printed(before);
         // The caller is not left waiting.
         EXPECT_EQ(rx_->replies_of_ended(last_pid_), 1);
         rx_.reset();
@@ -142,8 +171,11 @@
             if (e.path().extension() == ".jpg") fs::remove(e.path());
         fs::remove(tree_.root() / "ui.log");
         settings(std::string("[SETTING]\r\n$jpeg=1\r\n$pbar=0\r\n$jdpi=") + c.jdpi + "\r\n");
+        // The caller window outlives the longest run; its start is not part of the time taken.
+        rx_ = std::make_unique<job_test::Receiver>(240000);
+        const auto before = job_ids();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto code = exit_code_of({"-h", "0", "-p", win("j\\a.pdat")}, 120000);
+        const auto code = exit_code_of({"-h", std::to_string(rx_->hwnd), "-p", win("j\\a.pdat")}, 120000);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         ASSERT_TRUE(code.has_value());
@@ -154,7 +186,11 @@
         if (!c.fits) {
             EXPECT_NE(ui.find(std::string("JPEG解像度[") + c.jdpi + " dpi]"), std::string::npos) << ui;
             EXPECT_LT(ms, 30000);  // refused before any page memory is taken
+            // The page does not go to the printer instead, and the caller is not left waiting.
+            expect_nothing_printed(before);
+            EXPECT_EQ(rx_->replies_of_ended(last_pid_), 1);
         }
+        rx_.reset();
     }
 }
 
